When a check in the solver-by-name tests fails, its output often does not say why. A refused call is reported at a line inside a shared helper, a null member is dereferenced without being named, mismatched fixtures print as two addresses, and the checks that need a touching contact say nothing about the scene. After a body is destroyed, a count that reads as null even passes as zero. Failures should name the calling line, the member and the value that was read, so that they can be diagnosed from the test output. The existing checks must stay.

These tests reach the solver, the island and the contact factory by name, so most of what they handle is a `Dynamic` that could be anything. When the registration is wrong, the useful facts are which name was read and what came back. The present code mostly discards both before it reports, and I want to keep them.

The clearest case is `member`. It reads a field, takes `asObject()` and wraps the pointer in a `Ref`. If the field reads as null or as a number, `asObject()` gives null, and the test goes on with an empty reference that it dereferences a line or two later. The `getRegister` call in the table test and the write to `tangentImpulse` follow the same pattern. The likely result is a crash that takes the rest of the binary with it and names nothing.

I move that step into one helper, `solverObjectOf`, which throws a `std::runtime_error` when the value is not an object. GoogleTest by default turns an exception that leaves a test body into a failure carrying its `what()` text, and then runs the next test. I prefer this to `ADD_FAILURE`, because a non-fatal failure would still leave the caller with a null reference. `ASSERT_NE` cannot be used inside `member` either, since that function returns a value.

Take a world whose `m_contactSolver` reads as null. Under the present lines, `member` returns an empty `Ref`, and the next `core::getField(*solver, ...)` goes through it. Under the new lines the test fails with "m_contactSolver gives null, not an object". If the field held the number 7, the message would say "the Int 7" instead of "null".

The text for the value comes from `solverValueText`, which puts the kind in front of what `toString` gives. The kind matters because `toString` alone writes "null" both for a null and for a string with that content, and writes 1 both for an Int and for a whole Float.

The second weakness is that the counts checked after `destroyBody` go through `toInt()`. `Dynamic` converts every value that is not a number or a Boolean to 0, so a count that reads as null satisfies `EXPECT_EQ(..., 0)`. With the field at the Int 0, the old and new checks both pass. With the field at null, the old check passes, while the new one fails with "it reads as null, not 0". `expectSolverCount` compares the `Dynamic` itself, because its equality matches numbers by value and matches null only with null. I use the same comparison for the solver's `m_constraintCount` near the start of the handles test.

The third weakness is location. `expectSolverAssertion` holds the `EXPECT_EQ`, so each failure from it is reported at that one line, and the reader has to search for the `what` text. A defaulted `std::source_location` argument records where the caller stands, and a `testing::ScopedTrace` prints that file and line together with `what`. The existing calls compile as they are. A macro would also work, but the runtime headers already need C++20 for their `requires` expressions, so the standard facility fits. The toolchain's standard library has to provide `<source_location>`, which is probably the case but still has to be checked for the oldest compiler in use.

The setup checks need a different kind of help. `ASSERT_GT(..., 0)` on the constraint count prints only that 0 is not greater than 0, although the real question is how far the scene came. `solverSceneState` gives the world's bodies, its contacts and how many of them touch, the island's bodies and contacts, and the solver's constraints. No contacts at all points to the broad phase or to the placement of the bodies. Contacts of which none touch point to the fall or to the collision test.

`solverSceneState` must be safe wherever it is used. It reads through the world, so I call it only while the world lives: at the start of two tests, before `destroyBody`, and before the world is released. It does not touch `box` or `ball`, because `box` probably no longer names a live fixture once its body is destroyed. It asks each contact `isTouching` by name, which is how the other by-name tables reach that method too.

The handle that the island gives is currently cast with `static_cast` to `ValueRef<B2ContactSolver>&`, which is undefined behaviour if the value is of another class. The register handle from `getRegister(0, 1)` is converted with `as` and used without a check. Both now go through `as` with an `ASSERT_NE` that says what was read. The identity comparisons that follow them are unchanged in substance.

For the contact that the factory makes, a failed comparison of `m_fixtureA` with `s.box` prints two addresses. The likely mistake is a swap, so `fixtureText` says whether the value is the box, the ball or neither. It works on the `Dynamic` read by name and uses `holds`, so the message does not depend on how the contact stores its fixtures in C++.

The `solveTOI` call on the emptied island is a bare statement today. If it throws, the test body ends there, and none of the checks about an island that outlives its world run. Wrapping it in `EXPECT_NO_THROW` states the expectation and lets those checks go on. The two null checks after the world is released gain a message with the value that was still there, since `EXPECT_TRUE(... .isNull())` prints only false.

Passing runs cost very little more. GoogleTest evaluates the streamed message of a check only when that check fails, so the scene walk and the value texts are not computed otherwise. The scoped traces and the label strings passed to `solverObjectOf` are built on each call, which is negligible beside stepping a world.

What needs pinning down here is that the suite still passes unchanged on a healthy program, with each comparison as strict as before or stricter. The new count check relies on the counts reading as numbers, which they should, because `m_bodyCount`, `m_contactCount` and `m_constraintCount` are `int32_t` members. I do not add tests for the message texts themselves, because they exist for a person to read and a fixed wording would only make them harder to improve.

@@ -3,6 +3,10 @@
 // refer to, and the calls that would go through null failing the assertion.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "DynamicsByNameRows.h"
 #include "GeometrySupport.h"
@@ -36,6 +40,27 @@
 using SolverRowsByName = box2D::common::ByName;
 using SolverRowKind = bynamerows::Kind;
 
+// What a value read by name turned out to be, for the message of a failed check: its
+// kind and its text, since a null and the text "null" look alike by their text alone.
+std::string solverValueText(const Dynamic& v) {
+  switch (v.kind()) {
+    case core::Kind::Null: return "null";
+    case core::Kind::Bool: return "the Bool " + v.toString();
+    case core::Kind::Int: return "the Int " + v.toString();
+    case core::Kind::Float: return "the Float " + v.toString();
+    case core::Kind::String: return "the String \"" + v.toString() + "\"";
+    case core::Kind::Object: return "the object " + v.toString();
+  }
+  return "a value of no known kind";
+}
+
+// The object a value read by name holds. Throws naming `what` when it holds none: the
+// test then fails with that message instead of going on through a null reference.
+core::Ref<core::Object> solverObjectOf(const Dynamic& v, const std::string& what) {
+  if (!v.isObject()) throw std::runtime_error(what + " gives " + solverValueText(v) + ", not an object");
+  return core::Ref<core::Object>(v.asObject());
+}
+
 // A box resting on the ground, stepped until its contact touches.
 struct RestingBox {
   Scene scene;
@@ -52,7 +77,13 @@
   }
   B2ContactSolver& solver() { return scene.world->m_contactSolver; }
   core::Ref<core::Object> member(core::Object& o, const char* name) {
-    return core::Ref<core::Object>(core::getField(o, name).asObject());
+    return solverObjectOf(core::getField(o, name), name);
+  }
+  // Which of the scene's fixtures a value holds: an address in a message does not tell.
+  std::string fixtureText(const Dynamic& v) const {
+    if (v.holds(box)) return "the box";
+    if (v.holds(ball)) return "the ball";
+    return "neither the box nor the ball but " + solverValueText(v);
   }
 };
 
@@ -60,13 +91,37 @@
   return core::callMethod(o, method, core::Args(args));
 }
 
-void expectSolverAssertion(const std::function<void()>& call, const char* what) {
-  EXPECT_EQ(box2d_test::thrownBy(call), "Assertion Failed") << what;
+// How far the scene came, for the checks that need a touching contact. Reads through the
+// world, which must still be there.
+std::string solverSceneState(RestingBox& s) {
+  int touching = 0;
+  for (auto* c = s.scene.world->getContactList(); c; c = c->getNext())
+    if (callSolverMember(*c, "isTouching").toBool()) ++touching;
+  const B2Island& island = *s.scene.world->m_island;
+  return "world: " + std::to_string(s.scene.world->getBodyCount()) + " bodies, " +
+         std::to_string(s.scene.contactListLength()) + " contacts, " + std::to_string(touching) +
+         " touching; island: " + std::to_string(island.m_bodyCount) + " bodies, " +
+         std::to_string(island.m_contactCount) + " contacts; solver: " +
+         std::to_string(s.solver().m_constraintCount) + " constraints";
+}
+
+// This check and the next report the line of the test that called them beside their own.
+void expectSolverAssertion(const std::function<void()>& call, const char* what,
+                           std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), what);
+  EXPECT_EQ(box2d_test::thrownBy(call), "Assertion Failed");
+}
+
+// Compares the value itself: toInt would make 0 of a null as well.
+void expectSolverCount(const Dynamic& v, int32_t expected, const char* what,
+                       std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), what);
+  EXPECT_TRUE(v == Dynamic(expected)) << "it reads as " << solverValueText(v) << ", not " << expected;
 }
 
 TEST(SolverByName, EveryMemberOfTheTableResolves) {
   RestingBox s;
-  ASSERT_GT(s.solver().m_constraintCount, 0);
+  ASSERT_GT(s.solver().m_constraintCount, 0) << solverSceneState(s);
   const Dynamic step(box2d_test::dynamicsStep());
   auto contacts = core::make<core::Array>();
   contacts->push(Dynamic(s.scene.world->getContactList()));
@@ -76,7 +131,8 @@
   core::Ref<core::Object> constraint = core::make<ValueRef<B2ContactConstraint>>(s.solver().m_constraints[0]);
   core::Ref<core::Object> island = s.scene.world->m_island;
   core::Ref<core::Object> factory = s.member(*s.scene.world->m_contactManager, "m_contactFactory");
-  core::Ref<core::Object> reg = core::Ref<core::Object>(callSolverMember(*factory, "getRegister", {Dynamic(1), Dynamic(0)}).asObject());
+  core::Ref<core::Object> reg =
+      solverObjectOf(callSolverMember(*factory, "getRegister", {Dynamic(1), Dynamic(0)}), "getRegister(1, 0)");
 
   const char* const cs = "box2D.dynamics.contacts.B2ContactSolver";
   const char* const cc = "box2D.dynamics.contacts.B2ContactConstraint";
@@ -155,25 +211,27 @@
 TEST(SolverByName, TheHandlesAreTheWorldsOwnSolverAndFactory) {
   RestingBox s;
   B2ContactSolver& own = s.solver();
-  ASSERT_GT(own.m_constraintCount, 0);
+  ASSERT_GT(own.m_constraintCount, 0) << solverSceneState(s);
   core::Ref<core::Object> solver = s.member(*s.scene.world, "m_contactSolver");
-  EXPECT_EQ(core::getField(*solver, "m_constraintCount").toInt(), own.m_constraintCount);
+  expectSolverCount(core::getField(*solver, "m_constraintCount"), own.m_constraintCount, "the solver's m_constraintCount");
   // The island's handle finds the same solver.
-  core::Ref<core::Object> viaIsland = s.member(*s.scene.world->m_island, "m_contactSolver");
-  EXPECT_EQ(static_cast<ValueRef<B2ContactSolver>&>(*viaIsland).get(), &own);
+  const Dynamic viaIsland = core::getField(*s.scene.world->m_island, "m_contactSolver");
+  auto* islandHandle = viaIsland.as<ValueRef<B2ContactSolver>>();
+  ASSERT_NE(islandHandle, nullptr) << "the island's m_contactSolver gives " << solverValueText(viaIsland);
+  EXPECT_EQ(islandHandle->get(), &own) << "the island's handle is not on the world's own solver";
 
   // A constraint's point read by name is the solver's own: a write reaches it.
   const Dynamic constraints = core::getField(*solver, "m_constraints");
   auto* list = constraints.as<core::Array>();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "m_constraints gives " << solverValueText(constraints);
   EXPECT_EQ(list->size(), own.m_constraints.size());
   Dynamic first = (*list)[0];
   const Dynamic pointList = core::getField(first, "points");
   auto* points = pointList.as<core::Array>();
-  ASSERT_NE(points, nullptr);
+  ASSERT_NE(points, nullptr) << "points gives " << solverValueText(pointList);
   ASSERT_EQ(points->size(), 2u);
   EXPECT_EQ(core::getField((*points)[0], "normalImpulse").toFloat(), own.m_constraints[0].points[0].normalImpulse);
-  core::setField(*(*points)[1].asObject(), "tangentImpulse", Dynamic(0.75));
+  core::setField(*solverObjectOf((*points)[1], "points[1]"), "tangentImpulse", Dynamic(0.75));
   EXPECT_EQ(own.m_constraints[0].points[1].tangentImpulse, 0.75);
   core::setField(*first.asObject(), "friction", Dynamic(0.125));
   EXPECT_EQ(own.m_constraints[0].friction, 0.125);
@@ -193,18 +251,20 @@
   core::Ref<core::Object> factory = s.member(*s.scene.world->m_contactManager, "m_contactFactory");
   Dynamic made = callSolverMember(*factory, "create", {Dynamic(s.ball), Dynamic(s.box)});
   auto* contact = made.as<box2D::dynamics::contacts::B2PolyAndCircleContact>();
-  ASSERT_NE(contact, nullptr);
-  EXPECT_EQ(contact->m_fixtureA, s.box);
-  EXPECT_EQ(contact->m_fixtureB, s.ball);
+  ASSERT_NE(contact, nullptr) << "create gives " << solverValueText(made);
+  EXPECT_EQ(contact->m_fixtureA, s.box) << "fixture A is " << s.fixtureText(core::getField(made, "m_fixtureA"));
+  EXPECT_EQ(contact->m_fixtureB, s.ball) << "fixture B is " << s.fixtureText(core::getField(made, "m_fixtureB"));
   // The two orders of the mixed pair share one register, the factory's own.
   auto reg = [&](int a, int b) { return callSolverMember(*factory, "getRegister", {Dynamic(a), Dynamic(b)}); };
   EXPECT_EQ(core::getField(reg(0, 1), "primary").toInt(), 1);
   const Dynamic shared = reg(0, 1);
-  EXPECT_EQ(shared.as<ValueRef<box2D::dynamics::contacts::B2ContactRegister>>()->get(),
-            &s.scene.world->m_contactManager->m_contactFactory.getRegister(1, 0));
+  auto* sharedHandle = shared.as<ValueRef<box2D::dynamics::contacts::B2ContactRegister>>();
+  ASSERT_NE(sharedHandle, nullptr) << "getRegister(0, 1) gives " << solverValueText(shared);
+  EXPECT_EQ(sharedHandle->get(), &s.scene.world->m_contactManager->m_contactFactory.getRegister(1, 0))
+      << "getRegister(0, 1) by name is not the factory's register of (1, 0)";
   const Dynamic registerRows = core::getField(*factory, "m_registers");
   auto* registers = registerRows.as<core::Array>();
-  ASSERT_NE(registers, nullptr);
+  ASSERT_NE(registers, nullptr) << "m_registers gives " << solverValueText(registerRows);
   ASSERT_EQ(registers->size(), 3u);
   expectSolverAssertion([&] { reg(3, 0); }, "getRegister(3, 0)");
 }
@@ -241,21 +301,27 @@
   expectSolverAssertion([&] { callSolverMember(*lone, "solveTOI", {step}); }, "island with a pooled contact");
 
   // Destroying a body the world's island lists makes the island forget its lists.
-  ASSERT_GT(s.scene.world->m_island->m_bodyCount, 0);
+  ASSERT_GT(s.scene.world->m_island->m_bodyCount, 0) << solverSceneState(s);
   s.scene.world->destroyBody(s.box->getBody());
-  EXPECT_EQ(core::getField(*s.scene.world->m_island, "m_bodyCount").toInt(), 0);
-  EXPECT_EQ(core::getField(*s.scene.world->m_island, "m_contactCount").toInt(), 0);
-  EXPECT_EQ(core::getField(core::getField(*s.scene.world, "m_contactSolver"), "m_constraintCount").toInt(), 0);
-  callSolverMember(*s.scene.world->m_island, "solveTOI", {step});
+  expectSolverCount(core::getField(*s.scene.world->m_island, "m_bodyCount"), 0,
+                    "the island's m_bodyCount after destroyBody");
+  expectSolverCount(core::getField(*s.scene.world->m_island, "m_contactCount"), 0,
+                    "the island's m_contactCount after destroyBody");
+  expectSolverCount(core::getField(core::getField(*s.scene.world, "m_contactSolver"), "m_constraintCount"), 0,
+                    "the solver's m_constraintCount after destroyBody");
+  EXPECT_NO_THROW(callSolverMember(*s.scene.world->m_island, "solveTOI", {step}))
+      << "solveTOI of the emptied island; " << solverSceneState(s);
 
   // An island that outlives its world forgets the world's solver: a handle read while
   // the world lived, and the island's own passes, fail the assertion.
   core::Ref<B2Island> island = s.scene.world->m_island;
   Dynamic solver = core::getField(*island, "m_contactSolver");
-  ASSERT_FALSE(solver.isNull());
+  ASSERT_FALSE(solver.isNull()) << "the island has no solver while its world lives; " << solverSceneState(s);
   s.scene.world = nullptr;
-  EXPECT_TRUE(core::getField(*island, "m_contactSolver").isNull());
-  EXPECT_TRUE(core::getField(*island, "m_listener").isNull());
+  for (const char* f : {"m_contactSolver", "m_listener"}) {
+    const Dynamic kept = core::getField(*island, f);
+    EXPECT_TRUE(kept.isNull()) << f << " still gives " << solverValueText(kept) << " with the world gone";
+  }
   expectSolverAssertion([&] { core::getField(solver, "m_constraintCount"); }, "stale solver handle");
   expectSolverAssertion([&] { callSolverMember(*island, "solveTOI", {step}); }, "island solveTOI");
   expectSolverAssertion([&] { callSolverMember(*island, "report", {}); }, "island report");
